Turning clock-to-host off with command 0x94 while the unit is playing stops the timer that play also runs on. The song freezes, and a further start command does not revive it because the unit still counts as playing. It also lowers the interrupt even though a track request may be waiting.

Play should carry on through 0x94 with its interrupt left alone, and the timer should stop once neither play nor clock-to-host needs it. Likewise, a repeated Init should not leave an earlier timer running. Otherwise, music programs that switch clock-to-host during a song fall silent.

Play and clock-to-host share one timer, but the commands that switch them do not follow the same rule. The stop branch checks ClockToHostOn() before it calls StopTimer, and its comment says that stopping play must not stop the clock-to-host ticks. The kCommandClockToHostOff branch has no matching check. It tests only TimerRunning(), then calls StopTimer and Irq(0), whether or not play still depends on the ticks.

Take 0x0A followed by 0x94. For 0x0A, (c >> 2) & 3 is 2, so the timer starts and kSwitchAPlaying is set. For 0x94, the bit is 1 << 2, or 0x04, which is cleared in switches_b_. The timer is running, so it is stopped, while kSwitchAPlaying stays set. The unit now claims to be playing with no ticks to play on. This happens even if clock-to-host was never on, because the branch does not look at the earlier state of the switch.

A second 0x0A does not help. The start branch calls StartTimer only when Playing() is false, and here it is still true. The host has to send a stop such as 0x05 first, which also throws away the track state, or send 0x95, which starts the timer for a different reason. Neither is something a music program would think to do after merely turning off a clock message.

The smallest remedy is a Playing() test in the 0x94 branch. That would cure the freeze, but the rule would still be written four times in four different forms, which is how one of them came to be wrong. I prefer to state it once: the timer is needed when Playing() || ClockToHostOn(), and after either switch changes, the timer is brought into line with that. A new member function would need a declaration in the header, and the rule is used only inside RunCommand, so a local lambda is enough. It has to run after the switch bit is updated, so both play branches change the bit first. StartTimer is already called with the bit set in the 0x95 case, so that order should be safe for it.

When the timer is already in the wanted state, the lambda returns without touching it. That matters for 0x95 during play and for 0x0A while clock-to-host is on: a restart would probably move the next due time and cause a hiccup in the tempo. The present conditions avoid such a restart as well, so these cases keep their results. With the new rule, 0x0A then 0x94 leaves the timer running, and a later 0x05 stops it. In the order 0x95, 0x0A, 0x05, 0x94, the timer survives 0x05 and stops at 0x94.

The interrupt needs the same care. Irq(0) belongs to the case where 0x94 really ends the ticking, and I keep it there by comparing TimerRunning() before and after the update. While play goes on, the line must stay as it is, because a track request may be waiting for the host. On the command port, the acknowledge probably raises the line again straight away, but the conductor's data also reaches RunCommand, and there a lowered line could stay low with something still to read. A host that watches the callback will therefore no longer get a level 0 from 0x94 during play.

Init has a related gap. It resets the queue and the intelligent state but leaves the timer alone, so a second Init during play keeps it enabled although the reset should have cleared both switches. I stop a running timer there, before ResetIntelligent and after the base Init has succeeded, so a failed Init changes nothing more than it does today. On a first Init the timer is normally not running, and the check does nothing.

A test should send 0x0A and 0x94, then check that the timer is still enabled and that the callback got no 0 from 0x94. It should then send 0x05 and expect the timer to be disabled. A second case should cover 0x95 then 0x94 without play, where the timer stops and the callback still gets its 0. A third should run the 0x95, 0x0A, 0x05, 0x94 order, and a last one should call Init during play and expect a disabled timer.

@@ -40,6 +40,9 @@
   uart_ = 0;
   data_latch_ = kAck;
   clock_to_host_.beat = 0;
+  // The reset below clears both switches that keep the timer running, so a timer still enabled from
+  // before this Init would tick for nobody.
+  if (TimerRunning()) StopTimer();
   ResetIntelligent();
   return true;
 }
@@ -178,21 +181,30 @@
 
 ssMPU98II::Action ssMPU98II::RunCommand(uint8_t c) {
   Action a;
+  // Play and clock-to-host share the timer. Called after either switch changes, this starts the
+  // timer for the first of the two and stops it after the last. A timer already in the wanted state
+  // is left alone, so its next tick does not move.
+  const auto update_timer = [this] {
+    const bool needed = Playing() || ClockToHostOn();
+    if (needed == TimerRunning()) return;
+    if (needed) StartTimer();
+    else StopTimer();
+  };
+
   if (c >= 0x01 && c <= 0x2B) {
     // Bits 2-3 alone decide: 0x05 stops, 0x0A starts, and other values change nothing.
     const int play = (c >> 2) & 3;  // 01 stop, 10 start
     if (play == 1) {
-      // Clock-to-host shares this timer, so stopping play must not stop its ticks.
-      if (Playing() && !ClockToHostOn()) StopTimer();
       switches_a_ &= uint8_t(~kSwitchAPlaying);
+      update_timer();
       receive_phase_ = 0;
       cursor_ = kCursorIdle;
       request_ = 0;
       for (Track& t : tracks_) t = Track{};
       conductor_ = Assembler{};
     } else if (play == 2) {
-      if (!Playing() && !ClockToHostOn() && !TimerRunning()) StartTimer();
       switches_a_ |= kSwitchAPlaying;
+      update_timer();
       // A zero count makes the first tick scan for events at once.
       pending_steps_ = 0;
     }
@@ -211,11 +223,12 @@
     const uint8_t bit = uint8_t(1 << ((c >> 1) & 7));
     if (c & 1) switches |= bit;
     else switches &= uint8_t(~bit);
-    if (c == kCommandClockToHostOff && TimerRunning()) {
-      StopTimer();
-      Irq(0);
-    } else if (c == kCommandClockToHostOn && !TimerRunning()) {
-      StartTimer();
+    if (c == kCommandClockToHostOff || c == kCommandClockToHostOn) {
+      const bool was_running = TimerRunning();
+      update_timer();
+      // The interrupt drops only when the timer stops. While play goes on, a track request may be
+      // waiting for the host.
+      if (was_running && !TimerRunning()) Irq(0);
     }
   } else if (c >= 0xA0 && c <= 0xA7) {
     a.response = tracks_[c - 0xA0].countdown;
